The opening comment of these tests says the console keeps variables and binds apart for each plug-in. Commands and change callbacks belong to a plug-in's load as well, yet no case here pins who holds them or what an unload takes. A mistake there could leave one plug-in's handler answering for another, or silence a plug-in that is still loaded. Please cover refused command names, removal of one plug-in's commands and change callbacks, and unloading one real plug-in beside another and loading it again. The final unload of all should also show that plug-in commands go while the host's stay.

The opening comment sets the scope as variables, binds and who made them, plus the refusal of a duplicate library. That leaves out two other things that the console stores with an owner. `Console` declares `addCommand`, `removeCommands` and `commandsOf` with an `Owner`, and `addChangeCallback` and `removeChangeCallbacks` with one too. These matter most at an unload, because a handler or callback that outlives its plug-in would call into code that is gone.

The rules I want to pin are stated in the console's own declarations. `addCommand` answers false and changes nothing when a command or a variable of that name exists. `registerVariable` answers null when the name is a command's. `removeCommands` and `removeChangeCallbacks` take one owner. So this is a gap in the tests and not a fault in the program, and each new check should pass as the program stands.

Commands differ from variables in one respect that is easy to get wrong. A variable registered again by its own plug-in is handed back, while a command's name is refused to everyone, its holder included. I therefore try `foo_cmd` again as the host, as Foo and as Bar, and expect false three times. If someone later aligned commands with variables, the attempt by Foo would show it.

A false return value alone does not prove that nothing changed. An implementation could overwrite the handler and still return false. For that reason the fixture gets a small helper whose handler records its owner's number in `ran`. After the refused attempts I run `foo_cmd` once and expect `ran` to hold exactly owner 1, which is `kFoo`. If Bar's handler had replaced Foo's, `ran` would hold 2 instead.

The recording vector has to outlive the handlers that write to it. The handlers capture the fixture and live inside `console`, so I declare `ran` before `console`, which means it is destroyed after it. No handler should run during destruction, but the order costs nothing and leaves no doubt. The helper returns what `addCommand` returns, so a test can assert success and refusal in the same way.

Commands and variables also share their names, and I check both directions. Bar cannot register a variable called `foo_cmd` while Foo's command holds that name, and Bar cannot register a command called `foo_var` while Foo's variable holds that one. In both cases the second comer is another plug-in, which is the situation that arises when several are loaded together.

Removal needs a case of its own. Foo registers two commands, Bar one and the host one, and `removeCommands(kFoo)` must take exactly the two. With only one command for Foo, an implementation that stopped after the first match would pass unnoticed. Before the removal, `commandsOf(kFoo)` should give `foo_also` and then `foo_cmd`, since the list is documented as sorted. Afterwards it should be empty, while `bar_cmd` and `host_cmd` remain.

The freed name should then be open to anyone. Bar registers `foo_cmd`, the line runs, and `ran` must hold only 2. This is the counterpart of the variable rule in the first test of the file, where Bar takes over `foo_var` and finds the value `kept`. A command has no value to keep, so what matters is that the new handler answers and the old one does not.

For change callbacks I use a single host variable that the host, Foo and Bar all listen to. That is the shape where removing by owner can go wrong, because all three callbacks hang on the same name. If removal cleared every callback of the variable, a test with one listener per variable would not notice. Each listener stores the old values it receives in a vector of its own, so I assume nothing about the order in which the callbacks run.

The values make the example concrete. `host_var` starts at `0`. Setting it to `one` gives each of the three listeners the old value `0`. After `removeChangeCallbacks(kFoo)`, setting it to `two` gives the host and Bar `one`, so each of them holds `0` and `one`, while Foo still holds only `0`. If the removal took all callbacks of the variable, Bar would stop at `0` and the comparison would fail. Every assignment really changes the value, so I do not rely on what happens when a variable is set to the value it already has.

The console cases use bare owner numbers, so I also want one with real libraries, where the simulator itself has to remove the right things. With the shipped plug-in and the second one loaded, I unload `SecondPlugin` by name. `second_hello` must be gone and `scorewarp` must remain. `second_volume` must still exist under `kLeftOwner`, and `plugin_enabled` must still belong to a load named `ScorewarpPlugin`. I look each variable up with an assertion before reading its owner, so a missing one fails cleanly and does not crash the test.

Loading the second library again closes the circle. Each load gets a new owner number, so I do not compare against a fixed number. I read the owner of the new `second_hello` and require that `second_volume` now has the same one, and that its name is `SecondPlugin`. Then I clear the output and run the command, which should print `hello from second`. I do not assert the value of `second_volume`, since its default and bounds belong to that plug-in and would tie this test to details it has no need of.

I considered checking the text printed when a removed command is typed, but that wording belongs to the line runner and not to ownership. `hasCommand` answers the question directly. I also leave out what the single unload prints, because the second plug-in's `onUnload` may touch binds, and bind notices are a separate subject. The existing comparison of the output after the final unload stays as it is.

In the test that unloads every plug-in, I add three direct checks right after `loaded()` is seen to be false: `scorewarp` and `second_hello` are gone, and `help` is still there. Without the last one, a host that wiped its whole command table would look correct. These are lookups that print nothing, so they should not disturb the later expectation that the output is empty. Finally, the opening comment has to name commands, change callbacks and the single unload, or it would understate what the tests cover, and `<vector>` is included because the fixture now uses it directly.

@@ -1,10 +1,12 @@
-// Several plug-ins in one host: what the console keeps apart for each (variables, binds and who
-// made them) and what the simulator refuses when a second library would be the same plug-in.
+// Several plug-ins in one host: what the console keeps apart for each (variables, commands, change
+// callbacks, binds and who made them), what the unload of one takes and leaves, and what the
+// simulator refuses when a second library would be the same plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Simulator.h"
@@ -23,12 +25,22 @@
     console.nameOwner(kBar, "Bar");
   }
 
+  // Registers a command whose handler notes its owner in `ran`, so a test can tell whose handler
+  // answered a line. False when the console refuses the name.
+  bool addCommand(const char* name, Owner owner) {
+    return console.addCommand(
+        name, "notes its owner",
+        [this, owner](std::vector<std::string>&&) { ran.push_back(owner); }, owner);
+  }
+
   // A variable with no bounds, so it takes text such as "kept" as well as its default, "0".
   static pluginsdk::CVarDefinition text(const char* name) {
     return {name, "0", "", false, false, 0.0f, false, 0.0f, false};
   }
 
   std::ostringstream out, err;
+  // Before the console, so that it outlives the handlers that write to it.
+  std::vector<Owner> ran;
   Console console{out, err};
 };
 
@@ -52,6 +64,72 @@
   ASSERT_NE(taken, nullptr) << "a variable left behind cannot be registered again";
   EXPECT_EQ(taken->owner, kBar);
   EXPECT_EQ(taken->value, "kept") << "the value left behind was lost";
+}
+
+TEST_F(OwnersTest, ACommandsNameIsRefusedToEveryoneWhileItsPluginHoldsIt) {
+  ASSERT_TRUE(addCommand("foo_cmd", kFoo));
+  // Unlike a variable, which its own plug-in gets back, a command's name is refused even to the
+  // plug-in that holds it.
+  for (Owner owner : {kHostOwner, kFoo, kBar}) {
+    EXPECT_FALSE(addCommand("foo_cmd", owner)) << "registered again by owner " << owner;
+  }
+  EXPECT_EQ(console.findCommand("foo_cmd")->owner, kFoo);
+  EXPECT_TRUE(console.commandsOf(kBar).empty()) << "Bar holds a command it was refused";
+  // The refusal must also have left the handler alone, which only running the command shows.
+  ASSERT_TRUE(console.runLine("foo_cmd")) << err.str();
+  EXPECT_EQ(ran, std::vector<Owner>{kFoo}) << "a refused handler replaced Foo's";
+
+  // Commands and variables share their names, whichever of the two came first.
+  EXPECT_EQ(console.registerVariable(text("foo_cmd"), kBar), nullptr)
+      << "a variable took the name of Foo's command";
+  ASSERT_NE(console.registerVariable(text("foo_var"), kFoo), nullptr);
+  EXPECT_FALSE(addCommand("foo_var", kBar)) << "a command took the name of Foo's variable";
+  EXPECT_FALSE(console.hasCommand("foo_var"));
+}
+
+TEST_F(OwnersTest, RemovingOnePluginsCommandsLeavesTheOthersAndFreesTheNames) {
+  ASSERT_TRUE(addCommand("host_cmd", kHostOwner));
+  // Two for Foo, so that a removal which stops at the first one is caught.
+  ASSERT_TRUE(addCommand("foo_cmd", kFoo));
+  ASSERT_TRUE(addCommand("foo_also", kFoo));
+  ASSERT_TRUE(addCommand("bar_cmd", kBar));
+  EXPECT_EQ(console.commandsOf(kFoo), (std::vector<std::string>{"foo_also", "foo_cmd"}));
+
+  console.removeCommands(kFoo);
+  EXPECT_TRUE(console.commandsOf(kFoo).empty());
+  EXPECT_FALSE(console.hasCommand("foo_cmd"));
+  EXPECT_FALSE(console.hasCommand("foo_also"));
+  EXPECT_TRUE(console.hasCommand("bar_cmd")) << "Bar's command went with Foo's";
+  EXPECT_TRUE(console.hasCommand("host_cmd")) << "the host's command went with Foo's";
+
+  // The name is free now, and the handler that answers is the new one.
+  ASSERT_TRUE(addCommand("foo_cmd", kBar)) << "a removed command still holds its name";
+  ASSERT_TRUE(console.runLine("foo_cmd")) << err.str();
+  EXPECT_EQ(ran, std::vector<Owner>{kBar}) << "the removed handler ran";
+}
+
+TEST_F(OwnersTest, RemovingOnePluginsChangeCallbacksLeavesTheOthersListening) {
+  // All three listen to the same variable, so a removal by name and not by owner is caught.
+  console.registerVariable(text("host_var"));
+  std::vector<std::string> hostSaw, fooSaw, barSaw;
+  const auto listen = [this](Owner owner, std::vector<std::string>& saw) {
+    console.addChangeCallback("host_var", owner,
+                              [&saw](const std::string& oldValue) { saw.push_back(oldValue); });
+  };
+  listen(kHostOwner, hostSaw);
+  listen(kFoo, fooSaw);
+  listen(kBar, barSaw);
+
+  console.setVariable("host_var", "one");
+  EXPECT_EQ(hostSaw, std::vector<std::string>{"0"});
+  EXPECT_EQ(fooSaw, std::vector<std::string>{"0"});
+  EXPECT_EQ(barSaw, std::vector<std::string>{"0"});
+
+  console.removeChangeCallbacks(kFoo);
+  console.setVariable("host_var", "two");
+  EXPECT_EQ(fooSaw, std::vector<std::string>{"0"}) << "a removed callback was called";
+  EXPECT_EQ(hostSaw, (std::vector<std::string>{"0", "one"})) << "the host's went with Foo's";
+  EXPECT_EQ(barSaw, (std::vector<std::string>{"0", "one"})) << "Bar's went with Foo's";
 }
 
 TEST_F(OwnersTest, APluginTakingOrRemovingAnotherPluginsBindSaysSoAndNoOneElseDoes) {
@@ -206,6 +284,31 @@
   EXPECT_GT(at("cl_goalreplay_pov = "), host) << "the host's variable is not under the host";
 }
 
+TEST_F(TwoPluginsTest, UnloadingOneTakesItsCommandsAloneAndLoadingItAgainTakesUpItsVariable) {
+  Console& console = simulator.console();
+  ASSERT_TRUE(simulator.runLine("plugin unload SecondPlugin")) << err.str();
+  EXPECT_EQ(simulator.findPlugin("SecondPlugin"), nullptr);
+  EXPECT_NE(simulator.findPlugin("ScorewarpPlugin"), nullptr);
+  EXPECT_FALSE(console.hasCommand("second_hello")) << "a command outlived its plug-in";
+  EXPECT_TRUE(console.hasCommand("scorewarp")) << "the other plug-in's command went too";
+  // Its variable stays with the host, and the other plug-in's stays where it was.
+  ASSERT_NE(console.findVariable("second_volume"), nullptr);
+  EXPECT_EQ(console.findVariable("second_volume")->owner, kLeftOwner);
+  ASSERT_NE(console.findVariable("plugin_enabled"), nullptr);
+  EXPECT_EQ(console.ownerName(console.findVariable("plugin_enabled")->owner), "ScorewarpPlugin");
+
+  simulator.load(SECOND_PLUGIN_PATH);
+  // Each load has a number of its own, so the owner is read from the command just registered.
+  ASSERT_NE(console.findCommand("second_hello"), nullptr);
+  const Owner again = console.findCommand("second_hello")->owner;
+  EXPECT_EQ(console.ownerName(again), "SecondPlugin");
+  EXPECT_EQ(console.findVariable("second_volume")->owner, again)
+      << "the variable left behind was not taken up";
+  out.str({});
+  EXPECT_TRUE(simulator.runLine("second_hello")) << err.str();
+  EXPECT_EQ(out.str(), "hello from second\n");
+}
+
 TEST(SeveralPlugins, EachUnloadCountsTheHandlesOfItsOwnPluginAlone) {
   std::ostringstream out, err;
   Simulator simulator{out, err, {}};
@@ -229,6 +332,10 @@
   // just the one unloaded last.
   EXPECT_TRUE(simulator.unload());
   EXPECT_FALSE(simulator.loaded());
+  // The plug-ins' commands go with them; the host's own must not.
+  EXPECT_FALSE(simulator.console().hasCommand("scorewarp"));
+  EXPECT_FALSE(simulator.console().hasCommand("second_hello"));
+  EXPECT_TRUE(simulator.console().hasCommand("help")) << "the host lost a command of its own";
   EXPECT_EQ(simulator.lastUnload().handlesHeld, 0);
   EXPECT_FALSE(simulator.lastUnload().failed);
   // The shipped plug-in, reloaded last, went first: its onUnload removed "Zero", which the second
